When a puzzle file's contents belong to a different puzzle format than the one it is opened as, for example an ipuz crossword saved under a .puz name, loading fails with the reader's complaint alone. That reads like a damaged file, although the only thing wrong is the name or the chosen format. The refusal should also say which of the other puzzle formats the contents can be read as. The file is still refused, the present error text stays in front, and a file that no other format can read gets the same message as today.

loadPuzzleFile with a format gives the file to exactly one reader. For Kvl it calls loadKvlFile. For the other formats it reads the bytes with readRegularFile and passes them to puzzleFromPuz or puzzleFromIpuz. When the reader refuses the contents, the caller gets the path, a colon and that reader's reason. Nothing asks whether the contents are sound but in another format, so a misnamed file and a corrupt one look alike to the user.

Suppose Autumn.puz really holds ipuz JSON. Under the present lines puzzleFromPuz refuses it, and the error is "Autumn.puz: " followed by the .puz reader's reason, which is probably about a missing header mark. That reason is true but unhelpful, because the user needs to hear that the file is an .ipuz. With the new lines the same text comes first and " (its contents read as .ipuz)" follows it.

The obvious alternative is to open the file in the format that fits. I do not want that, because the header promises that the extension, or the format the caller passes, decides. The document code also passes a format for loading and one for saving, so a puzzle quietly opened as ipuz could later be written back in the other format under the same name. Keeping the refusal and explaining it is the safer result.

The second question is how to recognise the other format. I could look for signatures, such as an opening brace or the .puz header mark, but a signature can appear in a file that is broken anyway, and the hint would then send the user from one refusal to another. The readers already exist and take bytes, so I let them decide. otherFormatHint names a format only when its reader returns a puzzle, which means that the hint is true of the bytes it looked at.

For that I need one function that reads bytes in any of the three formats. puzzleFromBytes does this: readKvl for Kvl, puzzleFromPuz for Puz, and puzzleFromIpuz for anything else, which is the same fallback as the present conditional expression. readKvl returns a KvlReadResult, so puzzleOfKvl turns that into a PuzzleReadResult. The Kvl branch of loadPuzzleFile performs the same conversion by hand on success, so it can use puzzleOfKvl too, and the conversion stays in one place.

Size limits need care. Each entry of PuzzleFileTypes has its own maxBytes, and the .ipuz limit is the largest of the three. A refused .ipuz file of 5 MiB is over the 4 MiB limit for .puz and the 1 MiB limit for .kvl. Trying those readers on it would hand them more than they are ever given in a normal load, and the hint could name a format that would then refuse the file for its size. otherFormatHint therefore skips every type whose maxBytes is below the size of the bytes, so this 5 MiB file gets no hint and its error is the same as today.

The Kvl branch is different because loadKvlFile reads the file itself and returns no bytes. I considered reading the bytes in this function and calling readKvl directly, but the messages for a file that cannot be opened come from loadKvlFile, and I do not want to alter them. Instead, only after the contents are refused, the branch reads the file once more with readRegularFile, capped at the Kvl maxBytes. The successful path costs no additional read.

The present code already separates a failed read from refused contents: an error that begins with the path is a failed read and is passed on as it is. I keep that comparison and turn it into an early return, so a missing file or a FIFO is not opened a second time. If the second read fails, because the file has disappeared in the meantime, the error simply stays without the hint. If the file is replaced between the two reads, the hint describes the newer contents, which is acceptable for an explanatory remark.

The additional work happens only on a refusal. A refused file is parsed by at most two further readers, each within its own size limit, and the loop stops at the first one that succeeds. The other reader's puzzle, warnings and counts are discarded. The result returned is still the refusing reader's, with an empty puzzle.

On wording, the hint goes in parentheses at the end, because I do not know whether each reader's reason ends with a full stop. It gives the extension and does not tell the user to rename the file, since a caller may pass a format that has nothing to do with the name. Callers that look at the start of the error are unaffected. A caller that compares the whole text for a misnamed file would notice the addition, so the existing tests still have to be checked for such a comparison.

The header says that the window shows one fixed text for every failure of a crossword file, so for .kvl the hint probably reaches only callers that print the error, such as the export tool. The comment about maxBytes in the Kvl branch also has to change, since that limit now applies to the second read as well.

A test should save one puzzle as .ipuz and as .puz, copy each file under the other's extension and under .kvl, and expect no puzzle and an error that starts with the path and ends with the right extension in the hint. A .kvl file copied to a .puz name covers the third reader. Garbage bytes and a missing .kvl file should produce errors without the hint, and a correctly named file should load with an empty error.

@@ -12,6 +12,47 @@
 #include <fcntl.h>
 
 namespace korvel {
+
+namespace {
+
+// What a .kvl read gives as a puzzle: the grid alone, or the reader's error.
+PuzzleReadResult puzzleOfKvl(KvlReadResult kvl) {
+    PuzzleReadResult result;
+    if (!kvl.grid) {
+        result.error = std::move(kvl.error);
+        return result;
+    }
+    result.puzzle.emplace();
+    result.puzzle->grid = std::move(*kvl.grid);
+    return result;
+}
+
+// The bytes of a file read as format. Every format other than Kvl and Puz goes to the ipuz
+// reader.
+PuzzleReadResult puzzleFromBytes(std::string_view bytes, PuzzleFileFormat format) {
+    if (format == PuzzleFileFormat::Kvl) {
+        return puzzleOfKvl(readKvl(bytes));
+    }
+    return format == PuzzleFileFormat::Puz ? puzzleFromPuz(bytes) : puzzleFromIpuz(bytes);
+}
+
+// What to add to the refusal of bytes as the format tried: the extension of the first other
+// format whose reader takes them, or nothing. The readers themselves decide, so the format named
+// is one that opens. A type whose maxBytes the bytes exceed would refuse the file, so it is not
+// tried.
+std::string otherFormatHint(std::string_view bytes, PuzzleFileFormat tried) {
+    for (const PuzzleFileType& type : PuzzleFileTypes) {
+        if (type.format == tried || bytes.size() > type.maxBytes) {
+            continue;
+        }
+        if (puzzleFromBytes(bytes, type.format).puzzle) {
+            return " (its contents read as " + std::string(type.extension) + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The loop finds an entry for each of Kvl, Puz and Ipuz, so this fallback to the first entry
 // (.kvl) is reached only for a value outside those three.
@@ -49,17 +90,22 @@
     PuzzleReadResult result;
     if (format == PuzzleFileFormat::Kvl) {
         KvlReadResult kvl = loadKvlFile(path);
-        // loadKvlFile reads the file itself, so the maxBytes check below applies only to .puz and
-        // .ipuz.
         if (!kvl.grid) {
             // A failed read names the file already; a refused one does not.
-            result.error = kvl.error.compare(0, path.size(), path) == 0 ? std::move(kvl.error)
-                                                                        : path + ": " + kvl.error;
+            if (kvl.error.compare(0, path.size(), path) == 0) {
+                result.error = std::move(kvl.error);
+                return result;
+            }
+            result.error = path + ": " + kvl.error;
+            // loadKvlFile reads the file itself and keeps no bytes, so a refused file is read
+            // once more for the hint. Should that fail, the refusal stands without one.
+            std::string refused;
+            if (readRegularFile(AT_FDCWD, path, puzzleFileType(format).maxBytes, refused).ok()) {
+                result.error += otherFormatHint(refused, format);
+            }
             return result;
         }
-        result.puzzle.emplace();
-        result.puzzle->grid = std::move(*kvl.grid);
-        return result;
+        return puzzleOfKvl(std::move(kvl));
     }
     std::string bytes;
     const FileReadResult read =
@@ -68,12 +114,11 @@
         result.error = path + " " + read.cause;
         return result;
     }
-    // Kvl has returned above, so every format other than Puz reaches the ipuz reader here.
-    result = format == PuzzleFileFormat::Puz ? puzzleFromPuz(bytes) : puzzleFromIpuz(bytes);
+    result = puzzleFromBytes(bytes, format);
     if (!result.error.empty()) {
-        // Only a refusal gets the path prefixed; the warning counts of a successful read are
-        // passed on unchanged.
-        result.error = path + ": " + result.error;
+        // Only a refusal gets the path prefixed and the hint added; the warning counts of a
+        // successful read are passed on unchanged.
+        result.error = path + ": " + result.error + otherFormatHint(bytes, format);
     }
     return result;
 }
